Restoring an archived page, applying an archive undo or redo, and resolving a conflict copy all wait for page files, and each treats what happened meanwhile differently. Restoring can replace text that is not saved yet with the file's older text. Resolving can show a copy as it was before a save that has just finished, or call that copy deleted. An archive undo or redo can overlook text still held by the editor. These operations, and deleting confirmed archived pages after a reload, should also stop once another library is open and leave no read error there.

Three operations in this code read a page's file and then change the page: `restoreArchivedPage`, `applyArchiveTransition` and `resolveConflict`. Each one awaits `latestPageLoadOperation_`, and the main thread keeps running during that await. The user can type, a save can finish, or another library can be opened. Each operation has its own copy of the read and its own checks afterwards, and those checks do not agree.

The strictest rule is in `applyArchiveTransition`. It takes the file's page only when there is one, when the page's save count has not moved since the read began, and when `hasUnsavedEdits` is false. `restoreArchivedPage` checks the save count but not unsaved edits. `resolveConflict` checks unsaved edits but not the save count. Each of these two misses exactly the case that the other one handles.

The restore case loses text. Suppose the file holds "plan", the archived page is held as "plan B", and the save of "plan B" is still pending or has failed. The read returns "plan" and the save count has not moved, so `latest` keeps its value. `restored` becomes "plan", and the baseline is set from "plan" as well. With the new lines, `pageReplacingHeld` returns nullptr because the page has unsaved edits. `restored` is then the held "plan B", and the baseline stays as it was, so the next save still has the right starting point for a merge.

The conflict case is a race. Suppose the copy's file holds "draft", the held copy is "draft two" with a save under way, and the page's save count is 4. The read fetches "draft", then the save finishes and the count becomes 5. By now there are no unsaved edits, so the present condition sees two different texts and puts "draft" over "draft two", answering `refreshed`. With the new lines, 5 differs from 4, the read counts as older than the held page, and the user's resolution goes ahead on "draft two".

The same race affects a copy that has no file yet. If the read finds nothing and the first save of the copy then finishes, the present code answers `deleted`, drops the notice and asks for a refresh, although the file now exists. I therefore make the `deleted` answer depend on the save count too. A copy without a file and without a save in the meantime is still reported as deleted, exactly as today.

I put the read into one coroutine, `readLatestPage`, and its result into a small struct, `LatestPageRead`. The struct carries the page, the failure and the save count from before the read. One member function then decides whether the file's page replaces the held one. Adding the missing condition to each operation would be shorter, but the three copies of the rule already differ from one another, and nothing would stop that from happening again.

The decision must be made when the result is used, not when the read returns. `applyArchiveTransition` reads several files in turn, so a save of the first page may finish while the second file is being read. The present code compares the counts after all the reads, and I keep that property. This is why the struct stores the old count and takes the present count as an argument, instead of storing a finished verdict.

The helper sits in the anonymous namespace and receives everything by value, including the load operation and the folder. After its await it touches only its own frame, so it does not matter to the helper whether the store still exists. The callers keep the `VeltoSessionTicket` and check it before they touch any member. Making the helper a member function would mean changing the class declaration, and it would gain little, because only its callers need private state.

The order of the checks after a read changes as well. Today a failed read writes `lastSaveErrorDescription_` whenever the store is alive, even if another library has been opened since, so the new library would show an error about a file of the old one. I check `stillCurrent()` first and record the failure only after that. A failure in the library that is still open is recorded as before, and the operation gives the same answer as before.

Inside the loop of `applyArchiveTransition`, the present check after each read asks only whether the store is alive. If the library changes after the first file, the loop passes the new `session_.folderURL()` together with a page of the old library. Now the loop ends at once in that case, and the folder comes from the ticket. `deleteConfirmedArchivedPagesAfterReload` has a similar weakness: after its flush it would reload whichever library is open, only to return 0 afterwards. It now returns 0 before the reload.

`applyArchiveTransition` has one more gap. It compares `document_` with `present` to notice changes made during the reads, but text that the editor has not handed over is not in `document_` yet. `restoreArchivedPage` already calls `askEditorForPendingText()` before it changes the current page, so I do the same here before the comparison. If the user typed during the reads, the documents differ and the transition is refused with false, which is already the answer to any other change made meanwhile. The typed text then stays in the document.

One edge case deserves attention. If a save finishes during the read and another writer changes the file right after that save, the read might return the other writer's newer text, and I still treat it as older. The held page then stays, and the baseline is not moved to the text that was read. The next save or reload should therefore meet the other writer's change, though this depends on the save code and is worth checking. Preferring the held page is the safe side, because a moved count does not tell which text is newer.

A second edge case is an archived page held only as a summary. With no unsaved edits it is restored from its file as today. If such a page were ever marked as having unsaved edits, the restore would now be refused, because the held summary has no text to restore. A summary probably never gets that mark, since there is no text to edit, and `applyArchiveTransition` already behaves this way. In `resolveConflict` I also use `indexOfOtherPage` instead of the two `find_if` searches, so the copy is looked up as in the other operations.

Tests should pin down each interleaving with a load operation that can be held back. One test restores a page whose save has failed and expects the held text and an unchanged baseline. Two tests finish a save during the conflict read, one with an older file text and one with no file, and expect neither `refreshed` nor `deleted`. Another registers a pending text source, hands over text during an archive undo, and expects false with the text kept. A last one opens another library during a failing read and expects no error description there.

@@ -5,6 +5,11 @@
 #include "store/Store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -17,6 +22,44 @@
         }
     }
     return std::nullopt;
+}
+
+/// What one read of a page's file brought, with what tells whether it still counts when the operation that
+/// asked for it goes on: typing and saving do not stop while a file is read.
+struct LatestPageRead {
+    Uuid pageID;
+    std::uint64_t saveCountBeforeRead;
+    std::optional<VeltoPage> page; // nothing when the page has no file, or when the read failed
+    std::exception_ptr failure;    // null when the read did not fail
+
+    /// Whether a save of the page finished since the read began, `saveCount` being the page's count now: the
+    /// page as held is then taken to be newer than what was read.
+    bool isOlderThanHeld(std::uint64_t saveCount) const { return saveCount != saveCountBeforeRead; }
+
+    /// The file's page when it is to take the place of the page as held; nullptr when the held page stays:
+    /// it has no file, was saved since the read began, or carries unsaved edits to the next save. To be asked
+    /// when the page is about to change, not before: a save may finish while other files are read.
+    const VeltoPage *pageReplacingHeld(std::uint64_t saveCount, const VeltoMutationTracker &mutations) const {
+        if (!page.has_value() || isOlderThanHeld(saveCount) || hasUnsavedEdits(mutations, pageID)) {
+            return nullptr;
+        }
+        return &*page;
+    }
+};
+
+/// Reads the file of the page as held; `saveCount` is the page's count as the read begins. Never throws a read
+/// error: the result carries it. Everything is held by value, as the store may be gone when the read ends; the
+/// caller asks its session ticket before it touches the store again.
+QCoro::Task<LatestPageRead> readLatestPage(VeltoStore::LatestPageLoadOperation load, VeltoPage held,
+                                           std::filesystem::path folderURL, std::uint64_t saveCount) {
+    LatestPageRead read{held.id, saveCount, std::nullopt, nullptr};
+    try {
+        QCoro::Task<std::optional<VeltoPage>> reading = load(std::move(held), std::move(folderURL));
+        read.page = co_await reading;
+    } catch (...) {
+        read.failure = std::current_exception();
+    }
+    co_return read;
 }
 
 /// Takes the other page at `index` out of the list and makes it current; the previous current page goes
@@ -124,23 +167,16 @@
         co_return false;
     }
     const VeltoSessionTicket ticket = session_.ticket();
-    VeltoPage held = document_.pages[*index];
-    std::uint64_t saveCountBeforeRead = pageSaveCount(pageID);
-    std::optional<VeltoPage> latest;
-    try {
-        QCoro::Task<std::optional<VeltoPage>> reading = latestPageLoadOperation_(held, session_.folderURL());
-        latest = co_await reading;
-    } catch (...) {
-        if (ticket.storeIsAlive()) {
-            lastSaveErrorDescription_ = errorDescription(std::current_exception());
-        }
+    const VeltoPage held = document_.pages[*index];
+    QCoro::Task<LatestPageRead> reading =
+        readLatestPage(latestPageLoadOperation_, held, ticket.folderURL(), pageSaveCount(pageID));
+    const LatestPageRead read = co_await reading;
+    if (!ticket.stillCurrent()) {
+        co_return false; // a failure, too, belongs to the library that was open before
+    }
+    if (read.failure != nullptr) {
+        lastSaveErrorDescription_ = errorDescription(read.failure);
         co_return false;
-    }
-    if (!ticket.stillCurrent()) {
-        co_return false;
-    }
-    if (pageSaveCount(pageID) != saveCountBeforeRead) {
-        latest.reset(); // saved while it was read: the page as held is newer than the text read
     }
     askEditorForPendingText(); // the page in front of the user is about to change
     // Looked up again: the page may have been restored, deleted or reloaded while its file was read.
@@ -148,14 +184,16 @@
     if (!index.has_value() || document_.pages[*index] != held) {
         co_return false;
     }
-    VeltoPage restored = latest.has_value() ? *latest : held;
+    // A page archived with edits that no save has written yet comes back with them, not with its file's text.
+    const VeltoPage *fromFile = read.pageReplacingHeld(pageSaveCount(pageID), mutations_);
+    VeltoPage restored = fromFile != nullptr ? *fromFile : held;
     if (restored.content.asLoaded() == nullptr) {
         co_return false; // only a summary: restoring it would write the summary as the whole page
     }
     VeltoDocument before = document_;
     restored.restore(now);
-    if (latest.has_value()) {
-        pageBaselines_.insert_or_assign(pageID, VeltoPageBaseline::fromPage(*latest));
+    if (fromFile != nullptr) {
+        pageBaselines_.insert_or_assign(pageID, VeltoPageBaseline::fromPage(*fromFile));
     }
     document_.pages[*index] = std::move(restored);
     makeOtherPageCurrent(document_, *index);
@@ -220,8 +258,8 @@
     const VeltoSessionTicket ticket = session_.ticket();
     QCoro::Task<void> flushing = flush();
     co_await flushing;
-    if (!ticket.storeIsAlive()) {
-        co_return 0;
+    if (!ticket.stillCurrent()) {
+        co_return 0; // another library is open: reading that one again serves nothing here
     }
     QCoro::Task<void> reloading = reloadFromDisk(false, std::nullopt);
     co_await reloading;
@@ -274,52 +312,47 @@
     std::set<Uuid> changed = pagesChangingArchiveState(present, target);
 
     // Every file is read before anything changes: one failed read leaves the document as it was.
-    std::map<Uuid, std::optional<VeltoPage>> latestPages;
-    std::map<Uuid, std::uint64_t> saveCountsBeforeRead;
+    std::vector<LatestPageRead> reads;
     for (const Uuid &pageID : changed) {
         const VeltoPage *presentPage = findPage(present, pageID);
         if (presentPage == nullptr || findPage(target, pageID) == nullptr) {
             continue;
         }
-        saveCountsBeforeRead[pageID] = pageSaveCount(pageID);
-        try {
-            QCoro::Task<std::optional<VeltoPage>> reading =
-                latestPageLoadOperation_(*presentPage, session_.folderURL());
-            latestPages[pageID] = co_await reading;
-        } catch (...) {
-            if (ticket.storeIsAlive()) {
-                lastSaveErrorDescription_ = errorDescription(std::current_exception());
-            }
+        QCoro::Task<LatestPageRead> reading =
+            readLatestPage(latestPageLoadOperation_, *presentPage, ticket.folderURL(), pageSaveCount(pageID));
+        LatestPageRead read = co_await reading;
+        if (!ticket.stillCurrent()) {
+            co_return false; // the remaining files are those of a library no longer open
+        }
+        if (read.failure != nullptr) {
+            lastSaveErrorDescription_ = errorDescription(read.failure);
             co_return false;
         }
-        if (!ticket.storeIsAlive()) {
-            co_return false;
-        }
-    }
-    // The panel checked the document before the reads; a change made meanwhile makes that check stale.
-    if (!ticket.stillCurrent() || document_ != present) {
+        reads.push_back(std::move(read));
+    }
+    // The panel checked the document before the reads; a change made meanwhile makes that check stale, and so
+    // does text typed meanwhile, which the editor may not have handed over yet.
+    askEditorForPendingText();
+    if (document_ != present) {
         co_return false;
     }
 
     VeltoDocument next = target;
     std::map<Uuid, VeltoPageBaseline> adoptedBaselines;
-    for (const auto &[pageID, latest] : latestPages) {
-        const VeltoPage &presentPage = *findPage(present, pageID);
-        const VeltoPage &targetPage = *findPage(target, pageID);
-        // Unsaved edits are never replaced by the file's text: the page as held carries them to the next save.
-        // A text read before a save of the page finished is older than the page as held.
-        bool readBeforeSave = pageSaveCount(pageID) != saveCountsBeforeRead[pageID];
-        bool takesFile = latest.has_value() && !readBeforeSave && !hasUnsavedEdits(mutations_, pageID);
-        VeltoPage base = takesFile ? *latest : presentPage;
+    for (const LatestPageRead &read : reads) {
+        const VeltoPage &targetPage = *findPage(target, read.pageID);
+        // Asked only now that every file is read: the page may have been saved while a later file was read.
+        const VeltoPage *fromFile = read.pageReplacingHeld(pageSaveCount(read.pageID), mutations_);
+        VeltoPage base = fromFile != nullptr ? *fromFile : *findPage(present, read.pageID);
         if (isArchivedPage(targetPage)) {
             markPageArchived(base, targetPage.archivedAt.value_or(now()));
         } else if (!base.restore(targetPage.updatedAt)) {
             co_return false; // only a summary is held: nothing to restore the page from
         }
-        if (takesFile) {
-            adoptedBaselines.insert_or_assign(pageID, VeltoPageBaseline::fromPage(*latest));
-        }
-        *findPage(next, pageID) = std::move(base);
+        if (fromFile != nullptr) {
+            adoptedBaselines.insert_or_assign(read.pageID, VeltoPageBaseline::fromPage(*fromFile));
+        }
+        *findPage(next, read.pageID) = std::move(base);
     }
     for (const auto &[pageID, baseline] : adoptedBaselines) {
         pageBaselines_.insert_or_assign(pageID, baseline);
@@ -344,28 +377,25 @@
 
 QCoro::Task<VeltoConflictResolutionOutcome> VeltoStore::resolveConflict(Uuid copyPageID,
                                                                         VeltoConflictResolution resolution, Date now) {
-    auto position = std::find_if(document_.pages.begin(), document_.pages.end(),
-                                 [&copyPageID](const VeltoPage &page) { return page.id == copyPageID; });
-    if (position == document_.pages.end() || !isConflictCopy(*position)) {
+    std::optional<std::size_t> index = indexOfOtherPage(document_, copyPageID);
+    if (!index.has_value() || !isConflictCopy(document_.pages[*index])) {
         co_return VeltoConflictResolutionOutcome::unavailable;
     }
-    const VeltoPage copy = *position;
+    const VeltoPage copy = document_.pages[*index];
 
     const VeltoSessionTicket ticket = session_.ticket();
-    std::optional<VeltoPage> latest;
-    try {
-        QCoro::Task<std::optional<VeltoPage>> reading = latestPageLoadOperation_(copy, session_.folderURL());
-        latest = co_await reading;
-    } catch (...) {
-        if (ticket.storeIsAlive()) {
-            lastSaveErrorDescription_ = errorDescription(std::current_exception());
-        }
-        co_return VeltoConflictResolutionOutcome::unavailable;
-    }
+    QCoro::Task<LatestPageRead> reading =
+        readLatestPage(latestPageLoadOperation_, copy, ticket.folderURL(), pageSaveCount(copyPageID));
+    const LatestPageRead read = co_await reading;
     if (!ticket.stillCurrent()) {
         co_return VeltoConflictResolutionOutcome::unavailable;
     }
-    if (!latest.has_value()) {
+    if (read.failure != nullptr) {
+        lastSaveErrorDescription_ = errorDescription(read.failure);
+        co_return VeltoConflictResolutionOutcome::unavailable;
+    }
+    // A copy saved while its file was looked for has one now, whatever the read found.
+    if (!read.page.has_value() && !read.isOlderThanHeld(pageSaveCount(copyPageID))) {
         // Deleted elsewhere. The library holds the page until its file has stayed away for a while, as a file that
         // a sync tool replaces does, and reads the folder again for it; the user, told it is gone, reviews it no more.
         conflictNotice_.remove(copyPageID);
@@ -375,18 +405,18 @@
     }
     askEditorForPendingText(); // the resolution may replace the text of the page in front of the user
     // Looked up again: the user chose on the copy as it was shown, not as it may have become meanwhile.
-    position = std::find_if(document_.pages.begin(), document_.pages.end(),
-                            [&copyPageID](const VeltoPage &page) { return page.id == copyPageID; });
-    if (position == document_.pages.end() || *position != copy) {
+    index = indexOfOtherPage(document_, copyPageID);
+    if (!index.has_value() || document_.pages[*index] != copy) {
         co_return VeltoConflictResolutionOutcome::unavailable;
     }
-    // A copy changed elsewhere is shown again before anything is decided on it; unsaved edits made to the copy
-    // itself are what the user reviewed, and stay.
-    if (latest->persistedFileContents() != copy.persistedFileContents() && !hasUnsavedEdits(mutations_, copyPageID)) {
+    // A copy changed elsewhere is shown again before anything is decided on it; edits made to the copy itself,
+    // unsaved or saved while its file was read, are what the user reviewed, and stay.
+    const VeltoPage *fromFile = read.pageReplacingHeld(pageSaveCount(copyPageID), mutations_);
+    if (fromFile != nullptr && fromFile->persistedFileContents() != copy.persistedFileContents()) {
         std::set<Uuid> archivedBefore = document_.archivedPageIDs();
-        *position = *latest;
+        document_.pages[*index] = *fromFile;
         documentDidChange();
-        pageBaselines_.insert_or_assign(copyPageID, VeltoPageBaseline::fromPage(*latest));
+        pageBaselines_.insert_or_assign(copyPageID, VeltoPageBaseline::fromPage(*fromFile));
         if (archivedBefore != document_.archivedPageIDs()) {
             emit archiveStateChanged();
         }
@@ -405,8 +435,7 @@
     }
 
     VeltoDocument before = document_;
-    const std::size_t copyIndex = static_cast<std::size_t>(position - document_.pages.begin());
-    document_ = resolvingConflictCopy(std::move(document_), copyIndex, resolution, originalID, now);
+    document_ = resolvingConflictCopy(std::move(document_), *index, resolution, originalID, now);
     recordMutations(before, document_, {});
     conflictNotice_.remove(copyPageID);
     if (loadState_.recoveryIssue() == nullptr) {
